In the external library wizard, a model input that has been connected to a variable cannot be disconnected again. The user can only put another variable in its place. Please let the user remove the variable from the selected input, both from the input list's context menu and with the Delete key. The command should be available only when that input has a variable, and the row should stay selected afterwards.

The input list's popup menu is built with `miStartWizardOfVariables`, `miEditVariable` and `miInputNegative`. They open the variable wizard, open a copy of the connected variable and reverse the sign, but none of them takes the variable off the input. The working copy already supports the operation, because `TLibraryWizard` declares `DisconnectInput(int Index, int Input)`. What is missing is a way to reach it from the window. A user who connects the wrong variable can therefore replace it, but cannot return the input to its unconnected state.

I put the operation into one helper, `DisconnectSelectedInput`, next to the other local helpers, and call it from both the menu item and the key handler. It needs only public members of the form: `Library()`, `LibraryIndex()`, `Wizard()`, `lvInput` and `FillInputList()`. A new handler method and a new menu member on the form would follow the form's usual pattern, but they would change the class declaration for something that is used only here. For the same reason the menu item is a local pointer, which the `OnPopup` lambda captures. The form owns the item, so the pointer stays valid as long as the menu does. `OnPopup` has to be assigned after the item exists, so the assignment moves below the creation of the items. It still calls `pmInputPopup()` first.

Suppose a library has two inputs, and input 1 is fed by a variable `a.speed`. At present, a right click on row 1 offers the three commands above, and the input list has no handler for Delete here. With the change, the new item is enabled for row 1, and choosing it or pressing Delete calls `DisconnectInput` with the current library index and 1. The list is then filled again and row 1 is selected again. If row 0 has no variable, the item is disabled for it. Delete on row 0 reaches the helper, which returns at the `GetVariable` test before it touches the working copy.

With no selected row, `SelectedIndex` gives -1. `pmInputPopup()` probably passes that same value to `GetVariable` already, but I test `i >= 0` explicitly so that the new code does not rely on it. The helper reads the row index before `FillInputList()`, because refilling probably destroys the old list items. Delete is swallowed even when there is nothing to disconnect, so the key has one consistent meaning in this list, while other keys pass through unchanged. Whether `DisconnectInput` also resets the input's reversed sign still has to be checked in the wizard; the helper does not touch the sign itself.

A test should connect a variable with `DropVariableOnInput`, select the row and send `VK_DELETE` to `lvInput`. It should then expect `GetVariable` to return null for that input, the row to be selected still, and the other input's variable to be unchanged. A second case should send Delete on an unconnected input and expect `Modified()` to keep its value. The menu item can be found by its name through `FindComponent`.

@@ -146,6 +146,21 @@
     });
   const QPoint p = QCursor::pos();
   Menu->Popup(p.x(), p.y());
+}
+
+// Takes the variable off the input selected in Form's input list. Without a selected row, or for an
+// input that has no variable, the working copy is not touched.
+void DisconnectSelectedInput(TSimulinkInterfaceForm& Form) {
+  TSimulExternalLibrary* lib = Form.Library();
+  ui::TListItem* it = Form.lvInput->Selected();
+  if (!lib || !it) return;
+  // Read before the refill, which replaces the rows.
+  const int i = it->Index();
+  if (!lib->GetVariable(i)) return;
+  Form.Wizard().DisconnectInput(Form.LibraryIndex(), i);
+  Form.FillInputList();
+  // The new rows carry no selection; the user stays on the same input.
+  Form.lvInput->Items(i)->SetSelected(true);
 }
 
 // A short prompt for a new name; false when cancelled.
@@ -404,16 +419,29 @@
 
   pmInput = new ui::TPopupMenu(this);
   pmInput->SetName("pmInput");
-  pmInput->OnPopup = [this](TObject*) { pmInputPopup(); };
   r = pmInput->Items();
   miStartWizardOfVariables = Item(this, r, "miStartWizardOfVariables", "Открыть Мастер переменных...",
                                   [this](TObject*) { miStartWizardOfVariablesClick(); });
   miEditVariable = Item(this, r, "miEditVariable", "Открыть копию в мастере переменных...",
                         [this](TObject*) { miEditVariableClick(); });
+  ui::TMenuItem* disconnect = Item(this, r, "miDeleteVariable", "Удалить связь с переменной",
+                                   [this](TObject*) { DisconnectSelectedInput(*this); });
   N4 = Item(this, r, "N4", "-");
   miInputNegative =
       Item(this, r, "miInputNegative", "Подавать с обратным знаком", [this](TObject*) { miInputNegativeClick(); });
+  // Set after the items, because the handler keeps a pointer to one of them.
+  pmInput->OnPopup = [this, disconnect](TObject*) {
+    pmInputPopup();
+    const int i = SelectedIndex(lvInput);
+    disconnect->SetEnabled(i >= 0 && Library() && Library()->GetVariable(i));
+  };
   lvInput->SetPopupMenu(pmInput);
+  // Delete does the same as the menu item; other keys pass through unchanged.
+  lvInput->OnKeyDown = [this](TObject*, uint16_t& Key, ui::TShiftState) {
+    if (Key != ui::VK_DELETE) return;
+    DisconnectSelectedInput(*this);
+    Key = 0;
+  };
 
   // Coming back to the window reads the parameter values again, because a bound identifier may
   // have got another value in the model meanwhile.
